Writing a variant to a KOSPlxTextStream is meant to pass the JSON on in chunks, but one long string defeats that. The string is converted to UTF-8 whole and escaped whole before the buffer size is checked, so a text of many megabytes needs several more copies of itself in memory just to be written. Long strings, identifiers and map keys should leave in parts the way large lists and maps do, with the writer's buffer staying near its chunk size. The JSON written must stay the same, including characters outside the Basic Multilingual Plane.

JsonWriter collects compact JSON in _out and is supposed to hand it to the stream whenever it reaches kChunk, which is 64 * 1024 bytes. The size test stands at the end of Value, so it runs only once a value has been appended completely. For a list or a map that works, because each nested value passes the same test on its own way out. For a string there is nothing nested, and the whole text is in _out before anybody looks at the size. The comment at the test admits this: a single string is still built whole.

The cost is more than one oversized buffer. The String case calls ConvertToUTF8 on the whole text, which produces a complete UTF-8 copy, and AppendJsonStringBody then appends a complete escaped copy to _out. Both exist at the same time as the UTF-16 text held by the variant. Identifiers and map keys skip the conversion, since GetUTF8 returns a text that the key already owns, but their escaped form is still built whole.

Take a string of 1,000,000 letters "a". Today the temporary UTF-8 text has 1,000,000 bytes, and _out reaches at least 1,000,002 bytes with the quotes before the first WriteRaw. If the units are U+0001 instead, each becomes a six-byte escape and _out grows to 6,000,002 bytes. The chunk limit has no influence on either figure, which is the defect: the limit exists but is tested in a place that a long text passes only at its end.

The remedy is to test the size while a text is being appended. I move the test into a small FlushIfFull, keep calling it at the end of Value, and also call it after each piece of a text. A piece is at most kPiece units or bytes, 8 * 1024. Escaping turns one UTF-8 byte into at most six bytes, so a piece of 8,192 bytes adds at most 49,152 bytes. The buffer therefore stays below twice kChunk while a text is written, whatever the text contains.

Splitting only the escaping step would be simpler, but it would leave the full UTF-8 copy from ConvertToUTF8 in place, and that copy is half of the problem for ordinary text. So a long KOSUnicodeString has to be cut on its UTF-16 units, with each piece converted separately. A new Text function does this, and its pieces go through the same Body function that serves text already in UTF-8. Each conversion of 8,192 units gives at most 24,576 bytes, which is a small temporary.

I do not want to route identifiers and map keys through the UTF-16 path for the sake of uniformity. They already have a UTF-8 form that lives as long as the process, so converting again would be wasted work. It could also change the output if a key's stored bytes ever differ from a fresh conversion of its text. Keeping GetUTF8 as the source and cutting those bytes avoids that question.

Cutting UTF-16 needs care with surrogate pairs. ConvertToUTF8 replaces a lone surrogate by U+FFFD, so a cut between the two halves of a pair would corrupt the character. If the last unit of a full piece is a high surrogate, PieceLength leaves that unit for the next piece. For 8,191 letters followed by U+1F600, the text has 8,193 units and the unit at index 8,191 is the high half. The first piece then has 8,191 units and the second has both halves, so the result matches a whole conversion. A high surrogate that really is alone still becomes U+FFFD, only in the following piece.

For UTF-8 the cut moves back while the first byte after it is a continuation byte, by at most three positions, because a character has at most three such bytes. A key of 8,191 letters followed by "é" has 8,193 bytes, and the byte at index 8,192 is the continuation byte of "é", so the first piece ends at 8,191. Malformed bytes cannot stall the loop, since a full piece never gets shorter than 8,189 bytes. AppendJsonStringBody is documented as escaping quotes, the reverse solidus and control characters, all single bytes, so the escaped pieces should join to exactly what one call gives.

With these lines the string of 1,000,000 letters behaves differently inside and the same outside. The opening quote and eight pieces make 65,537 bytes, which goes to the stream, and every eight further pieces make another 65,536. After fifteen such writes, 16,961 bytes remain, including the closing quote. In a top-level write they reach the stream through the destructor. The total is still 1,000,002 bytes. For the U+0001 string the buffer peaks at 98,305 bytes, after the second piece, instead of 6,000,002.

Short texts should not pay for this. A string of at most kPiece units takes the previous route of one ConvertToUTF8 call and one quoted append, with no extra KOSUnicodeString built from a view. An empty text still gives just two quotes, because the loop in Body does not run at all. The destructor keeps writing the remainder, so the rule that the writer must be destroyed before anything else goes to the stream still holds.

Several comments describe the old behaviour and have to follow. The class comment says that Value hands over _out, the comment at the size test says that a single string is built whole, and the one above String says that quotes are added there for every kind of text. I also include the headers for std::size_t, the string views and KOSUnicodeString directly, since the writer now uses these types by name. No declaration outside the anonymous namespace changes, so callers of either operator compile as before.

Tests should compare the complete output of a memory stream with an expected text built independently. Useful lengths are 8,191, 8,192 and 8,193 units, plus one well beyond 65,536 bytes. A surrogate pair should straddle the first cut, and a lone high surrogate should sit at that same position. The same needs covering for a long map key with a multi-byte character across byte 8,192, and for a long string of control characters inside a list with values on both sides, which shows that the order survives the earlier writes. The buffer's size itself is private, so its bound follows from the arithmetic rather than from an assertion.

@@ -1,19 +1,26 @@
 // The text stream's writers of key strings and variants (compact JSON).
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "KOSPlxAny.h"
 #include "KOSPlxKeyString.h"
 #include "KOSPlxTextStream.h"
+#include "KOSUnicodeString.h"
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The most UTF-16 units, or UTF-8 bytes, of one text handled at a time. Escaping makes at most 6
+// bytes of one byte, so a piece of UTF-8 adds at most 48 KiB to the output.
+constexpr std::size_t kPiece = 8 * 1024;
 
-// Builds compact JSON in _out by recursion and passes it to the stream in chunks. Value hands over
-// _out once it reaches kChunk, and the destructor writes the remainder, so the writer must be
-// destroyed before anything else goes to the stream, or the output would be out of order.
+// Builds compact JSON in _out by recursion and passes it to the stream in chunks. FlushIfFull hands
+// over _out once it reaches kChunk, after each value and after each piece of a text, and the
+// destructor writes the remainder, so the writer must be destroyed before anything else goes to the
+// stream, or the output would be out of order.
 class JsonWriter {
  public:
   explicit JsonWriter(KOSPlxTextStream& ioStream) : _stream(ioStream) {}
@@ -50,7 +57,7 @@
         break;
       }
       case KOSPlxKind::String:
-        String(iValue.AsString()->ConvertToUTF8());
+        Text(*iValue.AsString());
         break;
       case KOSPlxKind::Identifier: {
         KOSPlxKeyString key;
@@ -86,25 +93,76 @@
         _out += "null";
     }
     // Nested values pass this check too, so a large list or map leaves in parts, possibly before
-    // its closing bracket. A single string is still built whole.
-    if (_out.size() >= kChunk) {
-      _stream.WriteRaw(_out);
-      _out.clear();
+    // its closing bracket. Body makes the same check between the pieces of a long text.
+    FlushIfFull();
+  }
+
+ private:
+  // Body escapes but adds no quotes, so they are added here for identifiers, map keys and short
+  // strings; Text adds them for long strings.
+  void String(std::string_view iUTF8)
+  {
+    _out.push_back('"');
+    Body(iUTF8);
+    _out.push_back('"');
+  }
+
+  // A string value. A long one is converted piece by piece, so that its UTF-8 form is never held
+  // whole.
+  void Text(const KOSUnicodeString& iText)
+  {
+    std::u16string_view rest = iText.Units();
+    if (rest.size() <= kPiece) {
+      String(iText.ConvertToUTF8());
+      return;
+    }
+    _out.push_back('"');
+    while (!rest.empty()) {
+      const std::size_t n = PieceLength(rest);
+      Body(KOSUnicodeString(rest.substr(0, n)).ConvertToUTF8());
+      rest.remove_prefix(n);
+    }
+    _out.push_back('"');
+  }
+
+  // Appends the escaped text without quotes, handing over full chunks on the way.
+  void Body(std::string_view iUTF8)
+  {
+    while (!iUTF8.empty()) {
+      const std::size_t n = PieceLength(iUTF8);
+      KOSPlxTextStream::AppendJsonStringBody(_out, iUTF8.substr(0, n));
+      iUTF8.remove_prefix(n);
+      FlushIfFull();
     }
   }
 
- private:
-  // AppendJsonStringBody escapes but adds no quotes, so they are added here for values and map
-  // keys alike.
-  void String(std::string_view iUTF8)
+  // Length of the first piece of a text. A high surrogate is left to the next piece, since
+  // ConvertToUTF8 would turn each half of a split pair into U+FFFD.
+  static std::size_t PieceLength(std::u16string_view iUnits)
   {
-    _out.push_back('"');
-    KOSPlxTextStream::AppendJsonStringBody(_out, iUTF8);
-    _out.push_back('"');
+    if (iUnits.size() <= kPiece) return iUnits.size();
+    const char16_t last = iUnits[kPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+  }
+
+  // The same for UTF-8: the cut moves back over the continuation bytes (at most 3) of a character.
+  static std::size_t PieceLength(std::string_view iUTF8)
+  {
+    if (iUTF8.size() <= kPiece) return iUTF8.size();
+    std::size_t n = kPiece;
+    while (n > kPiece - 3 && (static_cast<unsigned char>(iUTF8[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
+  void FlushIfFull()
+  {
+    if (_out.size() < kChunk) return;
+    _stream.WriteRaw(_out);
+    _out.clear();
   }
 
   KOSPlxTextStream& _stream;
-  std::string _out;  // written to the stream in chunks
+  std::string _out;  // written to the stream in chunks, also from within a long text
 };
 
 }  // namespace
